Opening a PostgreSQL store never says that the store is busy. When another session's lock, or a conflict with its work, stops the schema step, the open fails with busy left false, so callers take a passing condition for a hard failure.

A server that is still starting up is also refused at once, although a handle has a busy timeout for such waits. Opening a connection, or replacing a lost one, should wait for that server up to the busy timeout. An open that still fails for either reason should report busy. Error texts stay the same, and unreachable servers still fail without that wait.

The function pg_open_connection takes a busy output parameter and sets it to false on entry. Neither of its failure paths touches it after that: the connect failure fills error and returns false, and so does the failure after the SET commands and create_pg_schema. The parameter therefore carries no information on a PostgreSQL store. Callers rely on it elsewhere, since the contract for opening a store connection says that busy is set when the store was locked, and a handle exposes that as last_busy().

The first case where this matters is the schema step. create_pg_schema begins a transaction and asks for an advisory lock with pg_advisory_xact_lock, so pollers that open the store together take turns. The session has lock_timeout set to busy_ms, so a poller that waits too long gets an error from the server. Its text reaches error, but exec reduces the outcome to a bool and a message, and the reason for the failure is lost at that point.

The reliable way to recognise the reason is the SQLSTATE in the result, which PQresultErrorField returns for PG_DIAG_SQLSTATE. The message text would be a poor basis, because the server translates it according to its locale. I count three codes as busy: 55P03 for a lock that could not be had, 40001 for a serialization failure and 40P01 for a deadlock. The store's connection interface already describes busy as covering locks, lock time-outs and serialization failures, and a deadlock victim is in the same position: another attempt can succeed.

I let exec report this through an optional pointer with a null default. Calls that have no use for the flag, such as the SET commands, keep their present form and meaning. When the pointer is given, exec writes it only on failure, so a successful command cannot disturb the value. A separate variant of exec would duplicate the status check, and returning the SQLSTATE to each caller would spread the classification over several places.

Inside create_pg_schema the same error and flag go to every step, so I use a small local lambda, run, which passes both. That way BEGIN, the advisory lock, the table creation, the DDL, the upgrade and COMMIT cannot differ in whether they report the flag. The query for the version calls PQexec directly because it needs the rows, so it has to classify its own failed result before PQclear frees it.

Take a poller opened with busy_ms at 30000, the default for a handle, while another poller holds the advisory lock for a minute. Today the lock request fails after about 30 seconds, error holds the server's message and busy is false. With the new code the wait and the message are the same, but the result has SQLSTATE 55P03 and busy is true. If the stored version is newer than kPgSchemaVersion, busy stays false in both cases, which is right because waiting cannot help there.

The second case comes before there is any session. A PostgreSQL server that is starting up or recovering accepts the TCP connection and then refuses the session. PQconnectdbParams returns a connection whose status is not CONNECTION_OK, and the open fails immediately. The same happens in pg_reconnect, where one PQreset is followed by one status check. That is the likelier place to meet it, because a restart of the server is what drops the pooled sessions in the first place.

A failed PGconn offers only a message and no SQLSTATE through the public API, so the connection itself cannot tell me why it was refused. PQpingParams can: it returns PQPING_REJECT when the server answers but does not allow sessions at the moment. I ping only after a failed attempt, so a normal open costs no extra round trip. The ping has to use the same parameters as the connect, including the ten-second connect_timeout that the URI may override. I therefore put the keyword and value arrays into one small struct, ConnectParams, that both use.

The waiting itself goes into wait_connected, shared by opening and reconnecting. It returns at once when the connection is good. Otherwise it pings, gives up if the server is not in the rejecting state or the deadline has passed, sleeps for up to 200 ms and calls PQreset, which repeats the attempt with the parameters of the first one. The deadline comes from steady_clock, so a change of the host's clock does not stretch or cut the wait. With busy_ms at 0 there is a single attempt and no sleep.

As an example, suppose the server needs five seconds to recover and busy_ms is 30000. The present code returns false on the first refusal, with a text that starts "cannot connect to the store: ". The new code tries again after each pause and opens the store shortly after the five seconds are over, with busy false. If recovery takes longer than the 30 seconds, the open fails with the same prefix and the last refusal's message, and busy is true.

Other connect failures keep their behaviour. A wrong password makes the ping return PQPING_OK, and a host where nothing listens gives PQPING_NO_RESPONSE, so both fail after one attempt plus one ping. A server that is shutting down also rejects sessions, so it is waited for until it stops answering. Then the next attempt fails, the ping no longer says reject, and the function returns with busy false and the newest message. A server that has run out of connection slots is not in the rejecting state, and I leave that as an immediate failure.

Two limits are worth stating. The deadline is checked between attempts, so a slow attempt or ping can run past busy_ms by its own connect timeout. There is also a narrow race: if the server becomes ready between the refused attempt and the ping, the ping says OK and the open fails as it does today. Retrying on an OK ping would close that race, but it would also repeat every attempt that has a wrong password, which I do not want.

In pg_reconnect the statements are cleared right after the first PQreset, and that stays correct because no statement is prepared while the function waits. The new busy value has nowhere to go there, since the function returns only a bool, so it remains local. The ping takes its URI from c.path, and I have to confirm that this field holds the connection URI for a PostgreSQL connection. I should also check whether a caller holds the pool's mutex during an open or a reconnect, although an open can probably already block for busy_ms on the advisory lock.

A test against a real server should hold the advisory lock in a second session, open with a short busy_ms, and expect failure with busy true and a non-empty error. Once the lock is released, the same open should succeed with busy false. For the startup path, a small listener that answers with a 57P03 error for a while would show both the wait and the timeout. An address where nothing listens should still fail promptly with busy false, and so should a schema version newer than the program's.

@@ -1,7 +1,10 @@
 // The store on a PostgreSQL server (KEST_STORE is a libpq connection URI):
 // connections, the schema, and statements behind the same Stmt as SQLite's.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "store_internal.h"
 
@@ -13,18 +16,36 @@
 // store at once take in turn.
 constexpr std::int64_t kSchemaLockKey = 0x6b657374;  // "kest"
 constexpr int kPgSchemaVersion = kSchemaVersion;
-
-bool exec(PGconn* c, const std::string& sql, std::string& error) {
+// The pause between two tries to connect to a server that is starting up.
+constexpr std::chrono::milliseconds kStartupPause{200};
+
+// Whether the failed `r` lost to another session and may succeed later: a
+// lock time-out, a serialization failure or a deadlock.
+bool lost_to_other(const PGresult* r) {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (code == nullptr) return false;
+  const std::string state = code;
+  return state == "55P03" || state == "40001" || state == "40P01";
+}
+
+// On a failure `busy`, when given, says whether another session caused it;
+// it is left alone when the command succeeds.
+bool exec(PGconn* c, const std::string& sql, std::string& error, bool* busy = nullptr) {
   PGresult* r = PQexec(c, sql.c_str());
   const ExecStatusType st = PQresultStatus(r);
   const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  if (!ok) error = PQresultErrorMessage(r);
+  if (!ok) {
+    error = PQresultErrorMessage(r);
+    if (busy != nullptr) *busy = lost_to_other(r);
+  }
   PQclear(r);
   return ok;
 }
 
-bool create_pg_schema(PGconn* c, std::string& error) {
-  if (!exec(c, "BEGIN", error)) return false;
+// Creates or migrates the schema; `busy` as exec sets it.
+bool create_pg_schema(PGconn* c, std::string& error, bool& busy) {
+  auto run = [&](const std::string& sql) { return exec(c, sql, error, &busy); };
+  if (!run("BEGIN")) return false;
   auto fail = [&] {
     std::string keep = error;
     std::string ignored;
@@ -32,13 +53,14 @@
     error = keep;
     return false;
   };
-  if (!exec(c, "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")", error) ||
-      !exec(c, "CREATE TABLE IF NOT EXISTS kest_schema(version BIGINT NOT NULL)", error)) {
+  if (!run("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")") ||
+      !run("CREATE TABLE IF NOT EXISTS kest_schema(version BIGINT NOT NULL)")) {
     return fail();
   }
   PGresult* r = PQexec(c, "SELECT version FROM kest_schema");
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
     error = PQresultErrorMessage(r);
+    busy = lost_to_other(r);
     PQclear(r);
     return fail();
   }
@@ -50,19 +72,50 @@
     return fail();
   }
   if (version == 0) {
-    if (!exec(c, pg_schema_ddl(), error) ||
-        !exec(c,
-              "INSERT INTO kest_schema(version) VALUES (" + std::to_string(kPgSchemaVersion) + ")",
-              error)) {
+    if (!run(pg_schema_ddl()) ||
+        !run("INSERT INTO kest_schema(version) VALUES (" + std::to_string(kPgSchemaVersion) +
+             ")")) {
       return fail();
     }
   } else if (version < kPgSchemaVersion) {
-    if (!exec(c, pg_schema_upgrade(version), error) ||
-        !exec(c, "UPDATE kest_schema SET version = " + std::to_string(kPgSchemaVersion), error)) {
+    if (!run(pg_schema_upgrade(version)) ||
+        !run("UPDATE kest_schema SET version = " + std::to_string(kPgSchemaVersion))) {
       return fail();
     }
   }
-  return exec(c, "COMMIT", error) || fail();
+  return run("COMMIT") || fail();
+}
+
+// What libpq gets to reach the server at `uri`, which must outlive it.
+// Connecting is bounded (10 s unless the URI says otherwise: its own
+// keywords come after and win).
+struct ConnectParams {
+  explicit ConnectParams(const std::string& uri) : values{"10", uri.c_str(), nullptr} {}
+  const char* keywords[3] = {"connect_timeout", "dbname", nullptr};
+  const char* values[3];
+};
+
+// Whether the server at `uri` answers but takes no sessions for now: it is
+// starting up, recovering or shutting down.
+bool server_not_ready(const std::string& uri) {
+  const ConnectParams params(uri);
+  return PQpingParams(params.keywords, params.values, 1) == PQPING_REJECT;
+}
+
+// True once `c`, just connected or reset, is usable. While the server is
+// not ready it is tried again, for up to `busy_ms`; any other failure is
+// final at once. `busy`: the server was still not ready at the end.
+bool wait_connected(PGconn* c, const std::string& uri, int busy_ms, bool& busy) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
+  while (PQstatus(c) != CONNECTION_OK) {
+    busy = server_not_ready(uri);
+    const auto now = std::chrono::steady_clock::now();
+    if (!busy || now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kStartupPause, deadline));
+    PQreset(c);
+  }
+  busy = false;
+  return true;
 }
 
 }  // namespace
@@ -123,12 +176,9 @@
 bool pg_open_connection(const std::string& uri, int busy_ms, PooledConnection& out,
                         std::string& error, bool& busy) {
   busy = false;
-  // Connecting is bounded (10 s unless the URI says otherwise: its own
-  // keywords come after and win).
-  const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {"10", uri.c_str(), nullptr};
-  PGconn* c = PQconnectdbParams(keywords, values, 1);
-  if (c == nullptr || PQstatus(c) != CONNECTION_OK) {
+  const ConnectParams params(uri);
+  PGconn* c = PQconnectdbParams(params.keywords, params.values, 1);
+  if (!wait_connected(c, uri, busy_ms, busy)) {
     error = std::string("cannot connect to the store: ") +
             (c != nullptr ? PQerrorMessage(c) : "out of memory");
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
@@ -143,7 +193,7 @@
   // do not matter (times are integers, texts UTF-8).
   std::string e;
   if (!exec(c, "SET lock_timeout = " + std::to_string(busy_ms), e) ||
-      !exec(c, "SET client_encoding = 'UTF8'", e) || !create_pg_schema(c, e)) {
+      !exec(c, "SET client_encoding = 'UTF8'", e) || !create_pg_schema(c, e, busy)) {
     error = e;  // never the URI: it may hold a password
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
     PQfinish(c);
@@ -158,10 +208,12 @@
 bool pg_reconnect(PooledConnection& c) {
   if (c.pg == nullptr || PQstatus(c.pg) == CONNECTION_OK) return c.pg != nullptr;
   // The server went away (restarted): a new session, so the statements
-  // prepared on the old one are gone too.
+  // prepared on the old one are gone too. A server still starting up is
+  // waited for as when a connection is opened.
   PQreset(c.pg);
   c.pg_stmts.clear();
-  if (PQstatus(c.pg) != CONNECTION_OK) return false;
+  bool busy = false;
+  if (!wait_connected(c.pg, c.path, c.busy_ms, busy)) return false;
   PQsetNoticeProcessor(
       c.pg, [](void*, const char*) {}, nullptr);
   // Every setting of the old session, kestctl's guard on daemon_state
